A failed `ByteReader` read should end the reading, as the header promises, but today it does not always do so. When `Number` meets a malformed number, or `Text` meets a length larger than the bytes left, `left()` can still be above zero, and a later read picks up from the middle of the broken item. `Number` and `FixedBits` can also leave a half-built value in the caller's variable. After any failed read, `left()` should be 0 and the caller's variable should keep its earlier value. Input that reads successfully today must give the same results.

The header `ui/link_encoding.h` says that each read is false, with nothing more to read, where the bytes end early or are not as a `ByteWriter` writes them. The first half of that promise holds: the reads do return false. The second half depends on which check failed, because no failing path in `Number` or `Text` sets `at_` explicitly. The position simply stays wherever the last successful `Byte` call left it.

`Byte` is correct already. It fails only when `at_ >= bytes_.size()`, so the position is at the end at that moment and there is nothing to take back. Any failure that comes from running out of bytes therefore leaves the reader in the promised state. This explains why the fault is easy to overlook: an input cut short inside a number or a fixed-width field behaves well, and only a malformed number or a text length larger than the bytes left does not.

`Number` has two more ways to fail. One is the check that refuses a tenth byte with more than the top bit and a zero byte after the first. The other is the return after the loop, when the tenth byte still has its high bit set. Both return false with `at_` just past the offending byte, and everything behind it is still readable.

Take the bytes 0x85 0x00 0x07. The first byte contributes 5 and says that more follow, and the second is zero at shift 7, so `Number` returns false. At that point `at_` is 2 and `left()` is 1, so a following `Byte` call succeeds and hands out 7. The caller's variable also holds 5, because `value` is cleared on entry and then filled while the loop runs.

`Text` has the same weakness in its length check. With the bytes 0x05 0x61 0x62, `Number` reads the length 5, which is more than the 2 bytes left, so `Text` returns false. The length byte has been consumed, but `left()` is still 2, and the next `Byte` call returns 0x61 as if a new field started there. The string itself is untouched, since `assign` runs only after the check.

`FixedBits` fails only through `Byte`, so its final position is right. Its output is not, though. Asked for 2 bytes when only 0x34 is left, it returns false and leaves 0x34 in `bits`, which looks like a plausible value. Together with `Number`, that makes two reads that overwrite their argument on failure, while `Byte` and `Text` leave it alone. I want one rule for all four.

The link decoder chains its reads with `&&`, so it stops at the first one that fails and does not run into the leftover bytes. That makes this a broken promise in the reader, not a wrong result in the program as it is used today. It still deserves mending, because a caller that checks `left()` after a failure, or performs several reads and tests them together afterwards, is entitled to rely on the header.

For `Number`, the smallest change would be to set `at_` before each of the two returns that need it. I prefer to separate the two questions that the function mixes. A local function, `TakeNumber`, can decide whether the bytes form a valid number and return an empty `std::optional` on any of its three failing exits. `Number` then has a single failure branch, which moves `at_` to `bytes_.size()`, and a single place where it assigns `value`. A further check on the encoding could later be added to `TakeNumber` without anyone having to remember the position.

A private member function for ending the reading would be the other natural shape, but it would need a declaration in the header, and two assignments do not justify that. I also considered restoring `at_` to where the failed read began, so that a caller could try again. That contradicts the header, which says there is nothing more to read, and it would leave `left()` above zero exactly where it should be 0.

`TakeNumber` has to accept and refuse the same forms as the present loop. The loop bound, the shift step, the check on the tenth byte and the check for a zero byte move over as they stand. It tests `at` against `bytes.size()` itself instead of calling `Byte`, since it is not a member. A single 0x00 is still the number 0, because the zero check applies only when `shift` is above 0, and 0xAC 0x02 is still 300.

In `Text` I split the combined condition in two. If `Number` fails, it has already moved the position to the end, so `Text` only returns false. If the length is greater than `left()`, `Text` moves the position itself. The comparison still happens before any byte of the text is taken, so a huge length cannot reach past the end, and a length exactly equal to `left()` is still accepted.

`FixedBits` keeps its loop and collects into a local variable that is assigned to `bits` once every byte has arrived. I considered comparing `byteCount` with `left()` up front, but that means converting an `int` to an unsigned type, and a negative count, which today takes nothing and succeeds, would turn into a refusal. Keeping the loop avoids that. A count of 0 also still succeeds with `bits` set to 0, even after an earlier failure, since it needs no byte.

With these changes, 0x85 0x00 0x07 makes `Number` return false with `left()` at 0, a variable that held 9 still holds 9, and the following `Byte` call fails. For 0x05 0x61 0x62, `Text` returns false, `left()` is 0, and 0x61 is never handed out as a field. The one difference a caller could notice besides the position is that a failed `Number` or `FixedBits` no longer clears or partly fills its argument. The comment at the top should state both rules, since it already describes what a reader refuses.

A test should pin down each kind of failure separately: the zero byte after the first, a tenth byte that holds too much, a tenth byte that still says more follow, and a text length one greater than the bytes left. Each should have spare bytes behind the fault, or the position check proves nothing. Each should start with a nonzero value or a nonempty string in the argument and expect it back unchanged. `FixedBits` needs a case that ends early, and the largest 64-bit number and a text that fills the bytes exactly should still read successfully.

@@ -2,8 +2,10 @@
  * Supplies the byte layer of a link: a writer and a reader for bytes, base-128 numbers,
  * fixed-width bit fields and length-prefixed texts. A CRC-32 seal is appended to the bytes and
  * checked on the way back, and base64url text without padding carries the result. Each reader
- * refuses any form the writer would not produce, so a state has only one text. Sealed must come
- * after all writing, and Unsealed before any reading.
+ * refuses any form the writer would not produce, so a state has only one text. A read that fails
+ * gives up all the bytes that are left and keeps its argument as it was, so no later read can start
+ * in the middle of a broken item. Sealed must come after all writing, and Unsealed before any
+ * reading.
  */
 #include "ui/link_encoding.h"
 
@@ -15,6 +17,32 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 constexpr std::size_t kCrcBytes = 4;
+
+// The number that starts at position at, which moves past each byte taken. Nothing where the bytes
+// end early or hold a form that ByteWriter::Number would not write; at then stands wherever the
+// fault was found, and the caller has to move it on.
+std::optional<std::uint64_t> TakeNumber(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+    std::uint64_t number = 0;
+    // At most ten bytes are read (shifts 0 to 63); a tenth byte that still says more follow ends
+    // the loop and fails.
+    for (unsigned shift = 0; shift < 64; shift += 7) {
+        if (at >= bytes.size()) {
+            return std::nullopt;
+        }
+        const std::uint8_t byte = bytes[at++];
+        const std::uint64_t low = byte & 0x7FU;
+        // The tenth byte may hold only the number's top bit; a byte of zero after the first
+        // would write a number another way than the writer does.
+        if ((shift == 63 && low > 1) || (shift > 0 && byte == 0)) {
+            return std::nullopt;
+        }
+        number |= low << shift;
+        if ((byte & 0x80U) == 0) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,6 +70,7 @@
 }
 
 bool ByteReader::Byte(std::uint8_t& byte) {
+    // This fails only at the end, so a failed read has no bytes to give up here.
     if (at_ >= bytes_.size()) {
         return false;
     }
@@ -50,45 +79,41 @@
 }
 
 bool ByteReader::Number(std::uint64_t& value) {
-    value = 0;
-    // At most ten bytes are read (shifts 0 to 63); a tenth byte that still says more follow ends
-    // the loop and fails.
-    for (unsigned shift = 0; shift < 64; shift += 7) {
-        std::uint8_t byte = 0;
-        if (!Byte(byte)) {
-            return false;
-        }
-        const std::uint64_t low = byte & 0x7FU;
-        // The tenth byte may hold only the number's top bit; a byte of zero after the first
-        // would write a number another way than the writer does.
-        if ((shift == 63 && low > 1) || (shift > 0 && byte == 0)) {
-            return false;
-        }
-        value |= low << shift;
-        if ((byte & 0x80U) == 0) {
-            return true;
-        }
-    }
-    return false;
+    const std::optional<std::uint64_t> number = TakeNumber(bytes_, at_);
+    // Where a broken number ends is not known, so the bytes after the fault are given up too.
+    if (!number) {
+        at_ = bytes_.size();
+        return false;
+    }
+    value = *number;
+    return true;
 }
 
 bool ByteReader::FixedBits(std::uint64_t& bits, int byteCount) {
-    bits = 0;
+    // Collected apart, so that bytes which end early leave no half-built set in bits.
+    std::uint64_t collected = 0;
     for (int i = 0; i < byteCount; ++i) {
         std::uint8_t byte = 0;
         if (!Byte(byte)) {
             return false;
         }
-        bits |= std::uint64_t{byte} << (8U * static_cast<unsigned>(i));
-    }
+        collected |= std::uint64_t{byte} << (8U * static_cast<unsigned>(i));
+    }
+    bits = collected;
     return true;
 }
 
 bool ByteReader::Text(std::string& text) {
     std::uint64_t size = 0;
+    // A failed Number has already given up the bytes that were left.
+    if (!Number(size)) {
+        return false;
+    }
     // The size is compared with the bytes left before anything is taken, so a large length can't
-    // read past the end.
-    if (!Number(size) || size > bytes_.size() - at_) {
+    // read past the end. The bytes after such a length are part of the broken text, and no later
+    // read may take them for an item of their own.
+    if (size > left()) {
+        at_ = bytes_.size();
         return false;
     }
     const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(at_);
